The Aroon scan tests check less than their comments say. The work buffer is one file-level variable shared by both scan tests, so what a scan starts from depends on which tests ran before it. The long comparison starts its outputs at 0, which is also a valid result. Its random series hardly ever puts the extreme far back or fills a window with NaN. The period 0 check looks at one output only. Make the scan tests independent of run order, cover these cases, and have a mismatch name the bar where it occurs.

The calculation under test is `CalcAroonScan`, which takes the highs, the lows, two outputs, a period and a work vector. I have no reason to think the scan itself is wrong. The faults are in the tests around it: several of their checks can pass when the scan has failed, or pass for a reason that depends on test order. So the work stays inside the scan tests, and every expectation has to follow from the rules already stated in their comments.

The first problem is the file-level `work` vector. `StartValuesTiesAndPartialWindows` and `AgreesWithThePlainScan` both pass it, so its size and contents at the start of a test depend on what ran earlier. With a test filter, the long comparison begins with an empty vector; in a full run in file order, it begins with what the table test left. A scan that forgot to size the buffer, or that trusted old contents, could pass in one order and fail in another.

Making `work` a local variable in each test would remove the order dependence, but it would also lose part of the accidental coverage of a reused buffer. Both starting states matter, because a work space passed in by the caller is meant to be reused. I therefore want each expectation checked twice, once with an empty work vector and once with a vector that a longer scan has just used. A real scan is the right way to dirty it: filling it with arbitrary numbers would assume something about how the scan manages its buffer.

That preparatory scan runs over a series 50 bars longer than the one under test, with a period 3 larger. The series simply climbs, so its highest value is always the newest bar and its lowest is as far back as the window reaches. Whatever the scan keeps in its work space, the leftovers then come from a different length, a different period and different values. Adding 3 also keeps the preparation valid when the period under test is 0.

The second problem is the starting value of the outputs in the long comparison. `up` and `down` are created with a size only, so they hold 0. The plain formula gives (1 - at / n) * 100, which is 0 when the extreme is n bars back. Take period 1 and highs 5, 3: the second bar's window holds both bars, the high is one bar back, and the expected Up is 0. If the scan never wrote that bar, the present comparison would still pass. Starting from -1, the same omission shows up as -1 against 0.

The value -1 works as a marker because the formula stays between 0 and 100 for a positive period. The table test already starts its outputs at -1, while the period 0 check uses 7. One named marker for all of them makes the intent clear, and it also lets the period 0 case use the same checking code as the rest.

The period 0 check has its own gap. Its comment says that nothing is written, but the code only asserts `up[0]`, on a single bar. A scan that guarded Up and still wrote Down would go unnoticed. I will run it on three bars and expect the marker in every position of both lines. I leave negative periods out, because nothing in these tests states what the scan does with them.

The third problem is the long series itself. Most highs are `r % 13`, so the top value 12 appears about once in thirteen bars. A window of 101 bars without any 12 is very rare, so for period 100 the distance to the extreme almost never gets near 100. For period 5000 no window ever fills, because there are only 3000 bars. The path where an old extreme drops out of a long window is therefore barely exercised, although that is where such a scan is most likely to be off by one.

A series in which every bar is worse than all before it fixes that: highs fall by 1 per bar and lows rise by 1. Once the window is full, the extreme is always the oldest bar and is replaced at every step. A sawtooth of 250 bars covers the mixed case. With period 100, the high 249 at bar 249 is 100 bars back at bar 349, so Up is 0. At bar 350 it has left, the window holds 0 to 100 rising, and Up jumps to 100.

NaN has the same kind of gap. In the present series a high is NaN about once in 97 bars, so a run long enough to fill a 15-bar window practically never occurs. The comment does promise a result there: a window of such bars counts its newest bar. With runs of 40 NaN bars in every 200, at period 14 the highs at bars 200 to 239 are missing. At bar 213 the only number left is bar 199, 14 bars back, so Up is 0; at bar 214 the window is all NaN and Up is 100.

I keep the existing random series with the same seed and the same expressions, so nothing covered today is lost. The periods stay 1, 2, 5, 14, 100 and 5000 as well. `PlainScan` remains the reference, with its logic untouched; it only returns its result instead of filling a vector the caller has to size. The new series rely on exact float equality, as the present comparison does. That should hold because the scan probably evaluates the same expression, but it is worth confirming on the falling series, where distances reach 2999.

A few small table cases are worth having next to the long series, because their answers can be checked by hand. With period 2 and highs 9, 1, 2, 1, 1, the 9 gives 100, 50 and 0, then leaves the window. The fourth bar sees the 2 one bar back and gives 50, and the fifth sees it two bars back and gives 0. I add a run of three NaN bars after a number, and the smallest period, 1. All of them use periods 1 or 2, so the expected values are exact in single precision.

The last weakness is diagnosis. `EXPECT_EQ` on two vectors of 3000 floats prints only the first 32 elements of each, so a mismatch at bar 350 would show two identical-looking prefixes. Comparing sizes first and then reporting the first differing bar, with both values and the line's name, is just as strict and says where to look. `std::mismatch` does this directly and needs `<algorithm>`. Combined with the traces for the series, the period and the state of the work space, a failure can then be reproduced from its message.

What must hold afterwards is that each scan test passes alone, in file order and shuffled, with the same coverage each time. The cost stays modest: the plain scan takes at most about 4.5 million steps for one line at period 5000, and there are four series with two lines each. Only the tests change, so a failure in one of the new cases would point to a real fault in the scan rather than something to relax here.

@@ -2,6 +2,7 @@
 // any size, NaN), values against independently computed ones, texts, records and the pixels of
 // its lines and two levels.
 
+#include <algorithm>
 #include <optional>
 
 #include "indicators/volatility/aroon.h"
@@ -57,10 +58,44 @@
     EXPECT_EQ(aroon.GetLabel(), QStringLiteral("Period: 9"));
 }
 
+// What outputs hold before a scan. Not 0: that is a result (the extreme n bars back), and a bar
+// the scan forgot would pass for it.
+constexpr float kUnwritten = -1;
+
+// Fails at the first bar where the two differ and names it: the printed form of a long vector
+// ends before most of its bars.
+void ExpectSameBars(const char* line, const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << line;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first != got.end())
+        ADD_FAILURE() << line << " bar " << (at.first - got.begin()) << ": " << *at.first << ", expected " << *at.second;
+}
+
+// The scan of these bars gives `up` and `down`, whether its work space is empty or holds what a
+// longer scan with a longer period left there.
+void ExpectScan(const std::vector<float>& high, const std::vector<float>& low, int n, const std::vector<float>& up,
+                const std::vector<float>& down)
+{
+    std::vector<float> climb(high.size() + 50);
+    for (size_t i = 0; i < climb.size(); ++i)
+        climb[i] = float(i);
+    std::vector<float> climbUp(climb.size()), climbDown(climb.size());
+    std::vector<float> empty, used;
+    CalcAroonScan(climb, climb, climbUp, climbDown, n + 3, used);
+
+    for (std::vector<float>* work : {&empty, &used}) {
+        SCOPED_TRACE(work == &empty ? "empty work space" : "used work space");
+        std::vector<float> gotUp(high.size(), kUnwritten), gotDown(high.size(), kUnwritten);
+        CalcAroonScan(high, low, gotUp, gotDown, n, *work);
+        ExpectSameBars("Up", gotUp, up);
+        ExpectSameBars("Down", gotDown, down);
+    }
+}
+
 // The scan itself: the newest of equal values counts; windows grow over the first bars; each
 // window starts from its own newest bar, so prices of any size count; a bar that is no number
 // never wins, and a window of such bars counts its newest bar.
-std::vector<float> work;  // the scan's work space
 
 TEST(AroonScan, StartValuesTiesAndPartialWindows)
 {
@@ -75,27 +110,29 @@
         {"equal highs: the recent one", {5, 7, 7, 6}, {1, 1, 1, 1}, 2, {100, 100, 100, 50}, {100, 100, 100, 100}},
         {"partial window at the start", {3, 2, 1}, {1, 2, 3}, 4, {100, 75, 50}, {100, 75, 50}},
         {"high 2 bars back, low on the bar", {9, 1, 1}, {5, 5, 0}, 2, {100, 50, 0}, {100, 100, 100}},
+        {"the best bar leaves the window", {9, 1, 2, 1, 1}, {0, 5, 5, 4, 4}, 2, {100, 50, 0, 50, 0}, {100, 50, 0, 100, 100}},
+        {"a window of NaN after a number", {4, nan, nan, nan, 3}, {nan, nan, nan, 2, nan}, 2,
+         {100, 50, 0, 100, 100}, {100, 100, 100, 100, 50}},
+        {"period 1", {2, 1, 1}, {1, 2, 2}, 1, {100, 0, 100}, {100, 0, 100}},
         {"highs far below 0", {-20000, -10000, -30000}, {1, 1, 1}, 2, {100, 100, 50}, {100, 100, 100}},
         {"lows above a million", {1, 1, 1}, {2e6f, 1e6f, 3e6f}, 2, {100, 100, 100}, {100, 100, 50}},
         {"NaN highs and lows", {nan, 4, nan}, {nan, nan, nan}, 2, {100, 100, 50}, {100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> up(c.high.size(), -1), down(c.high.size(), -1);
-        CalcAroonScan(c.high, c.low, up, down, c.n, work);
-        EXPECT_EQ(up, c.up);
-        EXPECT_EQ(down, c.down);
-    }
-    // Period 0 (only a file could hold it) writes nothing: no division by zero.
-    std::vector<float> up{7}, down{7};
-    CalcAroonScan(std::vector<float>{1}, std::vector<float>{1}, up, down, 0, work);
-    EXPECT_EQ(up[0], 7);
+        ExpectScan(c.high, c.low, c.n, c.up, c.down);
+    }
+    // Period 0 (only a file could hold it) writes nothing to either line: no division by zero.
+    SCOPED_TRACE("period 0");
+    const std::vector<float> unwritten(3, kUnwritten);
+    ExpectScan({3, 1, 2}, {1, 2, 0}, 0, unwritten, unwritten);
 }
 
 // The scan written plainly: every window from its newest bar that is a number, a strictly
 // better value replacing the best so far.
-void PlainScan(const std::vector<float>& x, int n, bool highest, std::vector<float>& out)
-{
+std::vector<float> PlainScan(const std::vector<float>& x, int n, bool highest)
+{
+    std::vector<float> out(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         std::optional<float> best;
         size_t at = 0;
@@ -110,28 +147,48 @@
         }
         out[i] = (1.0f - float(at) / float(n)) * 100.0f;
     }
-}
-
-// The scan the kinds use (NaN mapped, then the shared kernel) gives the plain scan's results on
-// long random series with many ties, NaN and values far beyond the usual prices.
-TEST(AroonScan, AgreesWithThePlainScan)
-{
+    return out;
+}
+
+struct sScanSeries {
+    const char* what;
+    std::vector<float> high, low;
+};
+
+// The long series the two scans are compared on. In the random one the extremes recur every few
+// bars; the others put them at the far end of long windows and fill whole windows with NaN.
+std::vector<sScanSeries> LongSeries()
+{
+    const std::vector<float> zeros(3000);
+    sScanSeries ties{"many ties, single NaN and far values", zeros, zeros};
+    sScanSeries away{"every bar worse than all before it", zeros, zeros};
+    sScanSeries teeth{"teeth of 250 bars", zeros, zeros};
+    sScanSeries gaps{"runs of 40 NaN bars", zeros, zeros};
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    std::vector<float> high(3000), low(3000);
-    for (size_t i = 0; i < high.size(); ++i) {
+    for (size_t i = 0; i < zeros.size(); ++i) {
         const uint32_t r = next() >> 8;
-        high[i] = r % 97 == 0 ? NAN : r % 89 == 0 ? -20000.0f : float(r % 13);
-        low[i] = r % 83 == 0 ? NAN : r % 79 == 0 ? 2e6f : float((r >> 4) % 11);
-    }
-    for (int n : {1, 2, 5, 14, 100, 5000}) {
-        SCOPED_TRACE(n);
-        std::vector<float> up(high.size()), down(high.size()), upPlain(high.size()), downPlain(high.size());
-        CalcAroonScan(high, low, up, down, n, work);
-        PlainScan(high, n, true, upPlain);
-        PlainScan(low, n, false, downPlain);
-        EXPECT_EQ(up, upPlain);
-        EXPECT_EQ(down, downPlain);
+        ties.high[i] = r % 97 == 0 ? NAN : r % 89 == 0 ? -20000.0f : float(r % 13);
+        ties.low[i] = r % 83 == 0 ? NAN : r % 79 == 0 ? 2e6f : float((r >> 4) % 11);
+        away.high[i] = -float(i);
+        away.low[i] = float(i);
+        teeth.high[i] = teeth.low[i] = float(i % 250);
+        gaps.high[i] = i % 200 < 40 ? NAN : float(r % 13);
+        gaps.low[i] = (i + 100) % 200 < 40 ? NAN : float((r >> 4) % 11);
+    }
+    return {ties, away, teeth, gaps};
+}
+
+// The scan the kinds use (NaN mapped, then the shared kernel) gives the plain scan's results on
+// every long series, for windows from two bars to more than the series has.
+TEST(AroonScan, AgreesWithThePlainScan)
+{
+    for (const sScanSeries& s : LongSeries()) {
+        SCOPED_TRACE(s.what);
+        for (int n : {1, 2, 5, 14, 100, 5000}) {
+            SCOPED_TRACE(n);
+            ExpectScan(s.high, s.low, n, PlainScan(s.high, n, true), PlainScan(s.low, n, false));
+        }
     }
 }
 
